A footnote or endnote with a custom mark such as "*" usually has that mark typed into its own text, with no note mark element. The page then shows the mark twice at the start of the note: once as the generated back-link and once as the typed text. When a note's first paragraph opens with its custom mark standing on its own, the mark should appear once, as the back-link, where the document has it. Notes with their own note mark, and notes whose mark begins with an ASCII letter or digit, should come out as they do today.

`rewriteNote` decides between two cases after it has rewritten the text. If `backLinksWritten_` has grown, the note held a note mark of its kind, and the back-link already stands there. If it has not grown, the function inserts the back-link plus a blank at `firstParagraphContent(out)`. Nothing in that second case looks at what the paragraph already begins with.

That is wrong for notes with a custom mark. The element `<footnoteRef/>` stands for a generated number, so a note whose author chose "*" ordinarily has no such element. It carries the asterisk as plain text instead. For `rewriteNote` this note looks the same as one with no mark at all, so it adds a second one.

Take mark "*" and the note `<p>* Text</p>`, and write the back-link in the short form `<sup>*</sup>` that the existing comment uses for a mark without its link. Today the count does not change, the insertion runs, and the result is `<p><sup>*</sup> * Text</p>`. The reader sees two asterisks, and only the first is the back-link. With the new code the result is `<p><sup>*</sup> Text</p>`.

The simplest way I see is to treat the typed mark as the note mark it stands for. Before calling `rewriteText`, I build a copy of the note in which the typed characters are replaced by `<footnoteRef/>` or `<endnoteRef/>`, depending on the list's kind. The normal path then turns that element into the back-link and counts it, so the insertion afterwards does not run. No second rule for placing back-links is needed, and the blank after the typed mark stays as the separator.

The alternative is to search `out` after rewriting and cut the typed mark there. I reject it because by then references have become marks too. If the note opened with a reference to another note that also shows "*", a search in the rewritten text could take that reference's mark for the typed one. In the original HTML a reference is still an element, so the search can stop at it.

The second input I have in mind is a mark in its own formatting, `<p><sup>*</sup> Text</p>`. Today it becomes `<p><sup>*</sup> <sup>*</sup> Text</p>`. With the new code the back-link goes inside the existing element, giving `<p><sup><sup>*</sup></sup> Text</p>`. The nested superscript is not pretty, but a real `<footnoteRef/>` inside such an element gives the same result. I prefer typed and real marks to behave alike over unwrapping formatting in only one of the two cases.

The search begins where `firstParagraphContent` says the paragraph's content starts, and it gives up when that function returns 0. From there it passes over blanks and over tags that show nothing themselves, so a formatting tag or the start of a comment range before the mark does no harm. It stops at a block tag, because a mark in a later paragraph does not open the note. It also stops at an image or at a reference to a note or comment, because then something else comes first.

The main risk is deleting a word of the note, which is worse than a doubled mark. A note marked "1" that lacks its note mark may well begin "1 apple", and a note marked "a" may begin "a small". The text alone does not tell me whether such a character is the mark or the sentence. For that reason a mark that begins with an ASCII letter or digit is never looked for. This also leaves out ordinary numbers and the roman numerals that endnotes get, without having to know whether a mark was generated.

The mark must also stand on its own. After it there has to be a blank, a tag or the end of the text. With mark "*" and a note that starts with "** see above", the character after the first asterisk is another asterisk, so nothing matches and the note is rewritten as it is today. Without this check, one asterisk of a longer sign would disappear into the back-link.

White space around the mark needs care as well. The text that follows a reference may have been stored as "* ", with a trailing blank, while the note has `<sup>*</sup> Text`. Comparing the raw strings would miss this, so I trim spaces, tabs and line breaks from the mark before the comparison. A mark made up only of such blanks is left alone. The back-link itself still shows the mark as the list holds it.

A note could hold both a typed symbol and a real note mark further on. In that case the existing behaviour is right: the back-link goes to the note mark, and the typed symbol is text. `holdsNoteMark` checks this with the same `TokenFinder` that the rewriting uses, so both agree on what counts as a note mark. I run this check last, so the additional scan of the whole note happens only when its opening text has already matched. Comments have no such element, and the search returns at once for them.

Blanks need one shared definition. `hasVisibleContent` already treats the four white-space characters and the entities `&#160;` and `&nbsp;` as blank, and the new search needs the same set both before and after the mark. I move that set into `blankLength`, which returns 1, 6 or 0, and have `hasVisibleContent` call it. Its answers stay the same: it still advances by the same amounts and still returns true at the first character that is not a blank. It decides whether a header or footer goes on the page, so I do not want to widen its idea of a blank here.

No signature changes, and the declared contract still holds: a note's own mark becomes the back-link, and without one the back-link opens the first paragraph. The `html` parameter is a view taken by value, so it can point at the local copy for the rest of the function. Numbering is not involved, because the replacement happens in the copy used for output. What callers will notice is the output for notes that repeat their custom mark.

Tests should pin down both examples above, for a footnote and for an endnote. They should also cover the cases that must stay unchanged: a note with `<footnoteRef/>` after a typed "*", a note beginning "**" with mark "*", a numbered note whose text begins with its own number, and a note that opens with a reference to another note. A mark stored with a trailing blank deserves a case too. The existing checks on `hasVisibleContent`, such as the paragraph holding only `&#160;`, already guard the shared helper.

@@ -23,6 +23,8 @@
 // Opened around each stretch of text inside a highlighted comment range and closed right after it,
 // by appendHighlighted.
 constexpr std::string_view kRangeBackground = "<span style=\"background-color:#fff2a8\">";
+// The note mark elements, by StoryKind (comments have none): what a mark typed as text is read as.
+constexpr std::array<std::string_view, 2> kNoteMarks{"<footnoteRef/>", "<endnoteRef/>"};
 
 // reference: footnoteReference, endnoteReference or commentReference; noteMark: footnoteRef or
 // endnoteRef inside a note; rangeStart, rangeEnd: commentRangeStart, commentRangeEnd; commentMark:
@@ -45,6 +47,15 @@
 
 bool followedBy(std::string_view text, std::size_t at, std::string_view word) {
   return text.compare(at, word.size(), word) == 0 && endsName(text, at + word.size());
+}
+
+// The length of the blank at at: a white-space character or a non-breaking space written as an
+// entity; 0 when anything else, or nothing, stands there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const char ch = text[at];
+  if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') return 1;
+  return (text.compare(at, 6, "&#160;") == 0 || text.compare(at, 6, "&nbsp;") == 0) ? 6 : 0;
 }
 
 // The reference elements of one HTML text, in order.
@@ -109,6 +120,15 @@
   std::size_t from_ = 0;
 };
 
+// Whether a note's HTML holds a note mark of the note's own kind.
+bool holdsNoteMark(std::string_view html, StoryKind kind) {
+  TokenFinder tokens(html);
+  while (std::optional<Token> token = tokens.next()) {
+    if (token->type == TokenType::noteMark && token->kind == kind) return true;
+  }
+  return false;
+}
+
 // Only these three spellings, case compared, turn an attribute on; "0" and "false" are off.
 bool isOn(std::string_view value) { return value == "1" || value == "true" || value == "on"; }
 
@@ -235,7 +255,8 @@
   }
 }
 
-// Where a back-link goes into a note without a note mark: inside its first paragraph.
+// Where the content of a note's first paragraph starts: a back-link goes there when the note has
+// no mark of its own, and a typed mark is looked for from there.
 std::size_t firstParagraphContent(std::string_view html) {
   // After leading blanks the text must open with "<p" or "<h1" to "<h6"; then the offset behind
   // that tag's '>' is returned, else 0: "<p class=x>Text" gives the offset of "Text", "<pre>"
@@ -248,6 +269,54 @@
   if (!paragraph) return 0;
   const std::size_t end = html.find('>', first);
   return end == npos ? 0 : end + 1;
+}
+
+// A custom mark typed as text at the start of a note: [begin, end) of it in the note's HTML.
+struct TypedMark {
+  std::size_t begin, end;
+};
+
+bool isLetterOrDigit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The elements that show something by themselves: a mark behind one does not open the note.
+bool showsContentAt(std::string_view html, std::size_t lt) {
+  static constexpr std::array<std::string_view, 4> kShown{"<img", "<footnoteReference", "<endnoteReference",
+                                                          "<commentReference"};
+  for (std::string_view name : kShown) {
+    if (followedBy(html, lt, name)) return true;
+  }
+  return false;
+}
+
+// The mark must be the first thing the first paragraph shows and stand on its own: "*" is found in
+// "<p><b>*</b> Text</p>", not in "<p>** Text</p>". A mark that begins with a letter or digit is
+// never looked for, since it could as well be the first word of the note.
+std::optional<TypedMark> findTypedMark(std::string_view html, std::string_view mark, StoryKind kind) {
+  if (kind == StoryKind::comment) return std::nullopt;
+  // The mark may have been stored with blanks around it.
+  const std::size_t first = mark.find_first_not_of(" \t\r\n");
+  if (first == npos) return std::nullopt;
+  mark = mark.substr(first, mark.find_last_not_of(" \t\r\n") + 1 - first);
+  if (isLetterOrDigit(mark.front())) return std::nullopt;
+  std::size_t at = firstParagraphContent(html);
+  if (at == 0) return std::nullopt;
+  for (;;) {
+    if (const std::size_t blank = blankLength(html, at); blank != 0) {
+      at += blank;
+    } else if (at < html.size() && html[at] == '<' && !isBlockTagAt(html, at) && !showsContentAt(html, at)) {
+      at += tagAt(html, at).size();
+    } else {
+      break;
+    }
+  }
+  if (html.compare(at, mark.size(), mark) != 0) return std::nullopt;
+  const std::size_t end = at + mark.size();
+  if (end < html.size() && html[end] != '<' && blankLength(html, end) == 0) return std::nullopt;
+  // Beside a real note mark the typed one is plain text; asked last, as it reads the whole note.
+  if (holdsNoteMark(html, kind)) return std::nullopt;
+  return TypedMark{at, end};
 }
 
 }  // namespace
@@ -386,13 +455,23 @@
     appendEscaped(backLink, mark);
     backLink += linked ? "</sup></a>" : "</sup>";
   }
+  // A custom mark is typed into the note as text, without a note mark: the typed mark is read as
+  // the note mark it stands for, so "<p>* Text</p>" with mark "*" becomes
+  // "<p><sup>*</sup> Text</p>" and shows the mark once.
+  std::string marked;
+  if (const std::optional<TypedMark> typed = findTypedMark(html, mark, list.kind())) {
+    marked.append(html.substr(0, typed->begin));
+    marked.append(kNoteMarks[static_cast<std::size_t>(list.kind())]);
+    marked.append(html.substr(typed->end));
+    html = marked;
+  }
   // backLinksWritten_ counts across calls, so comparing it with its earlier value tells whether
   // this text held a note mark of its kind; otherwise "<p>Text</p>" with mark "2" becomes
   // "<p><sup>2</sup> Text</p>".
   const std::size_t marksBefore = backLinksWritten_;
   std::string out = rewriteText(html, &backLink, list.kind());
-  // A note mark stands where the document put it, followed by the note's own text; a note
-  // without one gets its mark at the start, and a blank after it.
+  // A note mark, or a typed mark read as one, stands where the document put it, followed by the
+  // note's own text; a note with neither gets its mark at the start, and a blank after it.
   if (backLinksWritten_ == marksBefore && !backLink.empty()) out.insert(firstParagraphContent(out), backLink + " ");
   return out;
 }
@@ -531,15 +610,9 @@
       at = end + 1;
       continue;
     }
-    if (html.compare(at, 6, "&#160;") == 0) {
-      at += 6;
-    } else if (html.compare(at, 6, "&nbsp;") == 0) {
-      at += 6;
-    } else if (html[at] == ' ' || html[at] == '\t' || html[at] == '\r' || html[at] == '\n') {
-      ++at;
-    } else {
-      return true;
-    }
+    const std::size_t blank = blankLength(html, at);
+    if (blank == 0) return true;
+    at += blank;
   }
   return false;
 }
